Four waits in the layout and help tests cannot fail under gtest. They cover the manual's contents filling up, the Turbo entry becoming selected, the closed help browser going away and the closed About window going away. When one of them runs out of time, the test function just returns, the checks after it are skipped and gtest still counts the test as passed. A timeout in any of these waits should fail the test and say what was still wrong. Later checks that do not depend on the awaited state should still run.

The four waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When their condition stays false, they record a failure in Qt Test's own result and execute a plain return. That works in a test function run by Qt Test, but these are gtest bodies. gtest learns of a failure only through its own assertions, so it sees a void function that returned normally and reports a pass.

Take the manual's contents as an example. If contents->model()->rowCount() is still 0 after 5000 ms, the present line returns from the test. The screenshot is not taken, the link to safety-checks.html is never followed, and the test counts as passed. With the new lines the same input gives a gtest failure that says the wait lasted 5000 ms and that the contents are still empty, and the link is checked as well. If rowCount() reaches 3 after a moment, both versions go on as soon as they notice it, so a healthy run behaves as before.

The About window shows the same thing. If aboutWindow() never becomes null after ok_button is clicked, the present QTRY_VERIFY returns before the check that the browser is still visible. A window that refuses to close therefore passes, and it hides the following check too. Under the new lines the wait fails with its own message, and the visibility of the browser is still examined.

I keep the polling and change only who hears the outcome. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, which is just what a gtest assertion needs. It also delivers deferred deletions while it waits, which matters because the browser and the About window probably go away through deleteLater. I wrap it in a small fixture helper, waitUntil, beside waitForPage, which already follows the same pattern of returning a result for the caller to assert. The helper returns a gtest AssertionResult instead of a bare bool, so the length of the wait appears in every failure without being repeated at each call.

Another way would be to keep the macros and follow each one with an EXPECT on the same condition. That cannot work, because the macro has already returned from the function by the time such a line would be reached. A fixed QTest::qWait followed by an EXPECT would report correctly, but it would make every good run as slow as the worst case. The limit stays at 5000 ms, which is the value that two of the waits spell out and also the default of QTRY_VERIFY, so no wait gets stricter or looser.

The choice between EXPECT and ASSERT depends on what comes next. Following a link in the manual does not need a filled contents model, the later What's This steps do not need the Turbo entry selected, and the browser's visibility does not need the About window gone, so those three use EXPECT_TRUE. The help browser's own wait is different: the saved sizes and the second opening only mean something once the first browser has closed. That one stays fatal with ASSERT_TRUE, since going on would produce failures that merely repeat the first.

Two details in the predicates need care. The browser wait captures the QPointer by reference, so that it looks at the very variable the test reassigns later. The message for the Turbo wait reads the current index after the wait has ended, so it names the entry that was selected at that point, or shows nothing when there was none. The comment that explains the polling by naming QTRY_VERIFY has to change too, because it would no longer be true.

The conditions themselves are exactly the ones polled today, so nothing new is expected of the program. What changes is that a wait which runs out can no longer pass unnoticed. For that reason all four tests still have to be run once with the new lines. To try the failure path, it is enough to wait temporarily for a condition that never holds: the test must then be reported as failed, with 5000 ms in the message.

@@ -132,6 +132,17 @@
         QSignalSpy loaded(browser, &WebBrowser::pageLoaded);
         return loaded.wait(5000);
     }
+    // Runs the event loop until `condition` holds, for up to 5000 ms. The result goes into an
+    // EXPECT_TRUE or ASSERT_TRUE, so a timeout fails the test. The QTRY_ macros of Qt Test do not
+    // serve here: on a timeout they only return from the test body, which gtest counts as a pass.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition) {
+        constexpr int kTimeoutMs = 5000;
+        if (QTest::qWaitFor(condition, kTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not so within " << kTimeoutMs << " ms";
+    }
 
     TempHome home;
     BoxAnswerer answerer;
@@ -222,8 +233,10 @@
     EXPECT_TRUE(viewer->page()->toPlainText().contains(QStringLiteral("Cleaning in five steps")));
     auto* contents = qobject_cast<QHelpContentWidget*>(viewer->contents());
     ASSERT_NE(contents, nullptr);
-    // The contents model is filled in the background, so it is polled for up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(contents->model()->rowCount() > 0, 5000);
+    // The contents model is filled in the background, so it is polled for up to 5000 ms. The link
+    // below does not depend on it and is checked either way.
+    EXPECT_TRUE(waitUntil([contents] { return contents->model()->rowCount() > 0; }))
+        << "The contents are still empty.";
     screenshot(viewer, QStringLiteral("4-help-viewer"));
 
     // A link inside the manual opens its page.
@@ -270,8 +283,11 @@
     // The contents show which page this is.
     auto* contents = qobject_cast<QHelpContentWidget*>(viewer->contents());
     // The contents selection follows the page asynchronously, so it is polled for up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(contents->currentIndex().data().toString() == QLatin1String("Turbo"),
-                             5000);
+    // A failure names the entry that is selected instead.
+    EXPECT_TRUE(waitUntil([contents] {
+        return contents->currentIndex().data().toString() == QLatin1String("Turbo");
+    })) << "Selected entry: "
+        << contents->currentIndex().data().toString().toStdString();
     screenshot(viewer, QStringLiteral("5-whats-this-turbo"));
 
     // The tree's viewport takes the click; the tree's own topic opens.
@@ -338,8 +354,10 @@
     EXPECT_EQ(browser->WebBrowser1()->size(), QSize(700, 520 - top));
     browser->closeBrowser();
     // QPointer turns null once the browser is destroyed. That may happen only after events run,
-    // hence the polling QTRY_VERIFY.
-    QTRY_VERIFY(browser == nullptr);
+    // hence the wait. The saved sizes and the second opening below rest on the close, so a
+    // timeout ends the test here.
+    ASSERT_TRUE(waitUntil([&browser] { return browser == nullptr; }))
+        << "The closed help browser still exists.";
     Registry_Routines settings;
     // The height is expected under setting 302 and the width under 303, each stored as the pixel
     // size times 15: 520 becomes 7800 and 700 becomes 10500.
@@ -375,8 +393,10 @@
         QStringLiteral("Tidyfold home")));
 
     QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("ok_button")), Qt::LeftButton);
-    // The About window goes away only after its close has been processed, so the check polls.
-    QTRY_VERIFY(window->aboutWindow() == nullptr);
+    // The About window goes away only after its close has been processed, so the check polls. The
+    // browser is checked below even when the About window stays.
+    EXPECT_TRUE(waitUntil([this] { return window->aboutWindow() == nullptr; }))
+        << "The closed About window still exists.";
     // The browser opened from it stays open.
     EXPECT_TRUE(window->helpBrowser()->isVisible());
 }
